Pencil and marker strokes can be given a new colour, size and alpha without passing a point list, and the stroke must then keep the points it has. No test checks this promise, so a regression could wipe a drawn stroke when it is merely recoloured. Please cover it for both kinds, including the pencil's default alpha and an explicitly passed empty list.

PencilAnnotation and MarkerAnnotation both declare setProperties with the point list as a last argument of type std::optional that defaults to std::nullopt, and both document that the points are replaced only when a list is given. The test just before the comment on pencil and marker refusing each other ends by checking that a record which took its properties from another still holds 3 points. That is about sharing between two records, not about a setter called without a list, so the optional argument is a documented promise without a check of its own.

The difference matters because a missing list and an empty list mean opposite things here. A missing list keeps the figure, and an empty one removes it. If setProperties(1, 9) were ever to treat std::nullopt as an empty vector, a pencil with the three default points would lose them on a change of colour, and no check aimed at that call would fail. With the new test the same call is compared with a default pencil through changedNames, and the expected result is exactly "color" and "size". Lost points would add "coordinates" to that list and fail the check.

I go through changedNames instead of comparing the point vector by hand, because the single list also shows that nothing else moved. For the pencil I start from a record with alpha 0.4, since its setter also defaults alpha to 1. After setProperties(1, 9) the alpha must be back at 1, so "alpha" must be absent as well. Starting from alpha 1 would hide a setter that left the old alpha in place. A second call that passes 0.4 must name "alpha" twice, once for the appearance and once for the stroke's own properties, and still not name "coordinates".

The marker needs its own check because its setProperties is a separate inline function, even though both forward to setStroke. Its alpha has no default, so I pass 0.4 and expect "alpha", "color", "size", "alpha". Then I pass an explicit empty std::vector<DrawingPoint> to each stroke and expect coordinates() to be empty. This stops a setter that ignores the argument altogether from passing. One last pencil call without a list pins down that an emptied stroke stays empty and does not get its former points back.

The static_cast to MarkerAnnotation calls for one more using declaration, which belongs beside the other board classes in alphabetical order. The class itself arrives through Records.h, which includes MarkerAnnotation.h, so no new include is needed. I keep all of this in one test of its own and do not add rows to a table of field changes: a row describes how two sets of fields differ, whereas this promise is about what a particular setter call leaves alone.

@@ -23,6 +23,7 @@
 using core::sync::module::board::DrawingPoint;
 using core::sync::module::board::LaserAnnotation;
 using core::sync::module::board::LineAnnotation;
+using core::sync::module::board::MarkerAnnotation;
 using core::sync::module::board::PencilAnnotation;
 using core::sync::module::board::RichTextAnnotation;
 using core::sync::module::board::ShapeAnnotation;
@@ -199,6 +200,35 @@
     // not a view of the giver's list.
     stroke.setProperties(stroke.color(), stroke.size(), stroke.alpha(), std::vector<DrawingPoint>{});
     EXPECT_EQ(static_cast<PencilAnnotation&>(*taker).coordinates().size(), 3u);
+}
+
+// The setters of both strokes take the point list as an optional last argument. Without it a
+// recoloured stroke has to keep its figure, while an empty list that is given removes it.
+TEST(AnnotationTest, strokesKeepTheirPointsUnlessAListIsGiven) {
+    Fields faded;
+    faded.alpha = 0.4;
+    const auto pencil = build(PENCIL, faded);
+    auto& p = static_cast<PencilAnnotation&>(*pencil);
+    // A pencil's alpha may be left out too and then becomes 1, not the 0.4 it had. Against a
+    // default pencil neither "alpha" nor "coordinates" may therefore be named.
+    p.setProperties(1, 9);
+    EXPECT_EQ(changedNames(*build(PENCIL), *pencil), (Names{"color", "size"}));
+    p.setProperties(1, 9, 0.4);
+    EXPECT_EQ(changedNames(*build(PENCIL), *pencil), (Names{"alpha", "color", "size", "alpha"}));
+
+    const auto marker = build(MARKER);
+    auto& m = static_cast<MarkerAnnotation&>(*marker);
+    // A marker's alpha has no default, so only the list can be left out.
+    m.setProperties(1, 9, 0.4);
+    EXPECT_EQ(changedNames(*build(MARKER), *marker), (Names{"alpha", "color", "size", "alpha"}));
+
+    p.setProperties(1, 9, 1, std::vector<DrawingPoint>{});
+    EXPECT_TRUE(p.coordinates().empty());
+    m.setProperties(1, 9, 0.4, std::vector<DrawingPoint>{});
+    EXPECT_TRUE(m.coordinates().empty());
+    // Keeping the points of an emptied stroke means that it stays empty.
+    p.setProperties(2, 9);
+    EXPECT_TRUE(p.coordinates().empty());
 }
 
 // Pencil and marker are built from the same fields and still refuse each other: the kind decides,
